When the posture-choice fuzz target stops on a broken check, it just traps. Nothing says whether the gateway dialogue could not be set up, the choice disagrees with the record, or the library came without a location. Each of these stops should say on standard error which expectation failed and with what values, so that a failing input can be triaged from the log. What counts as a failure must stay the same.

The target has three trap sites and all of them are silent. The first covers the set-up: getConnectIfc() returns null, or the factory never filled in scripted. The second joins two comparisons with ||, namely library against choice.library and library against record.getUsePvhApi(). The third fires when the library is chosen while m_pvhStubUrl is empty. Whoever opens a failing input has to attach a debugger to learn which condition was true. At the second site even the trap's position does not tell which of the two comparisons failed. The set-up also loses information, because the factory turns a non-zero rc from ConnectIfc into an empty pointer and drops the status.

I keep the traps, because they are how this target signals a finding, and print one line to stderr before each. The three checks of the choice depend on the same few values, so one helper, failChoice, takes the name of the broken expectation and prints those values. I split the || into two conditions so that each has its own text. If both disagree, the choice.library text comes first, but the line carries both flags, so nothing is hidden. For the set-up I copy rc into a local that the factory captures, just as it already captures scripted. Trapping inside the factory would be shorter, but the manager may probably call it again later in the run, and a null result there is for the code under test to handle.

Take a choice with moduleName "libpvh.dylib", which is LIBRARY_NAME, choice.library true and the record's flag false. Today the run stops with no text of its own. With the change it first prints that the record's use-library flag disagrees with the module name, with choice.library 1 and use-library flag 0, and then traps. If both flags are true but m_pvhStubUrl is empty, today's trap is equally mute, while the new line says that the library was chosen without a location and shows a stub URL of 0 bytes.

The location can come from the fuzzed reply and may hold any bytes, so I print only its length. That is enough here, since the check only asks whether it is empty. The module name is printed in full because the first two checks depend on it. Standard error is unbuffered by default, so the text is out before the trap without a flush. A non-zero return from chooseModule still ends the run quietly with 0, because a rejected reply is a legitimate outcome.

The conditions are logically the same as before, so an input that passes today still passes and prints nothing new. No separate test is needed for that, and replaying the existing corpus should confirm it. To check the texts, I would temporarily invert each condition locally and read the line it gives. The only new dependency is cstdio.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +36,20 @@
     return folder;
 }
 
+// Says on standard error which check of the choice broke, with the values the checks
+// compare, and stops the run. The stub URL may hold any bytes of the input: only its
+// length is shown.
+[[noreturn]] void failChoice(const char* check, const PostureDownloader::Choice& choice,
+                             const ConnectIfcData& record)
+{
+    std::fprintf(stderr,
+                 "fuzz_posturechoice: %s (module \"%s\", choice.library %d, use-library flag %d, "
+                 "stub URL of %zu bytes)\n",
+                 check, choice.moduleName.c_str(), choice.library ? 1 : 0, record.getUsePvhApi() ? 1 : 0,
+                 record.m_pvhStubUrl.size());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,14 +58,20 @@
     FuzzConnectMgr fixture;
     ConnectMgr& manager = fixture.manager;
     ScriptedTransport* scripted = nullptr;
-    manager.setConnectIfcFactory([&scripted](ConnectMgr& owner) {
+    long dialogueStatus = 0;
+    manager.setConnectIfcFactory([&scripted, &dialogueStatus](ConnectMgr& owner) {
         long rc = 0;
         auto transport = std::make_unique<ScriptedTransport>();
         scripted = transport.get();
         auto dialogue = std::make_unique<ConnectIfc>(rc, std::move(transport), &owner);
+        dialogueStatus = rc;
         return rc == 0 ? std::move(dialogue) : std::unique_ptr<ConnectIfc>();
     });
-    if (manager.getConnectIfc() == nullptr || scripted == nullptr) __builtin_trap();
+    if (manager.getConnectIfc() == nullptr || scripted == nullptr) {
+        std::fprintf(stderr, "fuzz_posturechoice: no gateway dialogue (ConnectIfc status %ld, transport %s)\n",
+                     dialogueStatus, scripted == nullptr ? "not made" : "made");
+        __builtin_trap();
+    }
     for (const std::string_view part : parts) {
         scripted->m_replies.push_back(fuzzScriptedReply(part));
     }
@@ -70,7 +91,14 @@
     PostureDownloader::Choice choice;
     if (downloader.chooseModule(choice) != 0) return 0;
     const bool library = choice.moduleName == PostureDownloader::LIBRARY_NAME;
-    if (library != choice.library || library != record.getUsePvhApi()) __builtin_trap();
-    if (library && record.m_pvhStubUrl.empty()) __builtin_trap();
+    if (library != choice.library) {
+        failChoice("choice.library disagrees with the module name", choice, record);
+    }
+    if (library != record.getUsePvhApi()) {
+        failChoice("the record's use-library flag disagrees with the module name", choice, record);
+    }
+    if (library && record.m_pvhStubUrl.empty()) {
+        failChoice("the library is chosen without a location", choice, record);
+    }
     return 0;
 }
